The building inventory tests check several rules on one sample or not at all. They miss the exact limits of the icon key, rows for materials that have no entry, and which block icons exist. They also miss the quick bar's mark when brushes change, taking up the marked slot again, and a turret icon drawn with a different count. For the block description, carries in size rounding and the text colours need closer checks. A regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The gaps share one cause: the checks pick a comfortable sample and stop there. A rule about a limit, an order or a set needs at least one case at the point where it changes its answer. I go through the inventory's rules and add that case to the test that already deals with the rule. Only where no test has the right setup do I write a new one.

The icon key is the clearest example. The refusals next to my new lines use 70000 and -1, both far from the limit. An implementation that compared with one value too many would accept 65536 and still satisfy them. Type 65536 in tier 0 would then produce the number 65536, which is also the key of type 0 in tier 1, so two different icons would share one key.

I therefore pin both sides of the limit. For type 65535 in tier 0, `iconKeyError` must return the empty string, which is its answer when a key was made. Type 65536 and tier 65536 must each give the message for their own range. I also check that type 0 in tier 0 packs to 0 and that type 0 in tier 1 packs to 65536. I do not ask for the key of tier 65535, because shifting it by 16 bits does not fit a signed 32-bit int, and the test should not depend on such a result.

The icon map is checked by its size, seven times the number of block types, and by the icons it holds. A map of the right size can still be filled under wrong keys, for example with tier and type swapped. So I walk over `Material::all()` and `getBlockTypes()`, build each key with `getBlockIconKey`, and expect the map to contain it. Together with the size check, this leaves no room for a stray key. I use `count` on the map and not `getBlockIcon`, because that getter creates an empty entry for a missing key and would change what is being measured.

For the sorter, the question is what happens to a material that has no entries. If the row were taken straight from the tier, a list with tiers 0, 3 and 6 would leave gaps. With the sorting I expect, tier 0 is in row 0, tier 3 in row 1 and tier 6 in row 2, which makes 42 cells in a list of 14 columns. The entries go in with the strongest material first and type 2 before type 1, so insertion order cannot produce the expected arrangement by accident.

The same test then deletes both entries of tier 3 and sorts again. Tier 6 must move up to row 1 and the list must shrink to 28 cells. I detach the sorter before deleting, because a list that sorts after each deletion could move the second entry from column 1 to column 0 between the two calls. Attaching the sorter again sorts at once, so the expectation does not depend on when the list sorts by itself. At the end I detach it once more, since the sorter is destroyed before the list.

The two arrangements differ only in which tiers they contain, so one local lambda checks both. It compares the cell count first, then material and type in the first two columns of each row, and finally expects the third column to be empty. `SCOPED_TRACE` names the row, which matters because the lambda runs twice and a bare line number would not say which row is wrong.

The quick bar needs a test of its own, because the interesting part is a sequence. The three build-slot keys must each move the mark to their slot and give the block brush the type and material of the matching block entry. I stay with the first three slots, because I have not checked how many slots the bar has or how far its first page runs along the block list.

After that the turret brush becomes active. The inventory's contract is that only a block brush moves the mark, so the mark must stay at cell (2, 0). Then `reselect` must bring the block brush back with the third entry's type and material. This is the situation when building mode begins: the bar still shows a choice, and the brush has to follow it. Checking the active brush before and after `reselect` ensures that the call really changed something.

The last step goes in the other direction. Choosing cell (1, 0) in the block list gives the block brush the second entry, and `brushSelected` must then mark slot (1, 0). I call `brushSelected` directly, although the building state probably announces the brush by itself, because the test is about how the inventory answers and not about who calls it. The contract also says that the mark is cleared when no slot shows the pair, but that needs a pair known to be absent from the bar, and I have no safe way to name one here.

The turret icon is compared after changes of the border mode, but a count that changes is a separate matter. I take the real amount of position 1 from the player's inventory and render the icon with that amount plus one. The texels must differ from `drawn`. Then `addItem(1)` must restore the picture with the true count, so the texels equal `drawn` again. If the count were not part of the picture, the first comparison would fail. If `addItem` left an existing icon alone, the second would.

I considered changing the stored amount with `setAmount`, but this depends on whether the starting turret at that position may be stacked, which I would have to check first. Passing a different amount to `renderTurretIcon` produces the same stale picture without touching the inventory. I place these lines after the reset, where the mode is `MaterialBorder` again. I also ask for the icon anew each time, because `addItem` is free to replace the texture and the entry.

The description already shows 1.125 as 1.13 and 10 without decimals. Neither value makes a rounded hundredth carry into the whole number, and neither has a zero directly after the decimal point. The size 2.996 by 20.05 by 0.1 covers both and must read "3 x 20.05 x 0.1". Code that cut the digits off would write 2.99 for the first number, and code that dropped the inner zero would write 20.5 for the second.

The colours get a loop over all materials. The first run must have the material's own colour and each later run must be white, so a colour that spreads into the type name or the size is caught. I assert that there is more than one run, because otherwise the inner loop could pass without comparing anything. What all these checks should pin down is behaviour the inventory already promises, so they have to pass with the program as it stands, and a failure would point to a real deviation.

@@ -117,6 +117,13 @@
     // A negative value is refused with the same message as one that is too high, for the tier here
     // as for the type above.
     EXPECT_EQ(iconKeyError(1, -1), "Error, Material range is too high.");
+    // The limits themselves: 65535 is the last value that fits, 65536 the first that does not.
+    EXPECT_EQ(iconKeyError(65535, 0), "");
+    EXPECT_EQ(iconKeyError(65536, 0), "Error, int blockIndex range is too high.");
+    EXPECT_EQ(iconKeyError(0, 65536), "Error, Material range is too high.");
+    // Type 65536 of tier 0 would share its key with type 0 of tier 1.
+    EXPECT_EQ(BuildingInventory::getBlockIconKey(0, Material(0)), 0);
+    EXPECT_EQ(BuildingInventory::getBlockIconKey(0, Material(1)), 65536);
 }
 
 // Fills a list of 14 columns in the wrong order, attaches the sorter and checks every cell of the
@@ -179,6 +186,43 @@
     list.setSorter(nullptr);
 }
 
+// Only tiers 0, 3 and 6 have entries, so a row taken from the tier itself would leave gaps.
+TEST(InventorySorter, AMaterialWithoutEntriesTakesNoRow)
+{
+    UISelection list(glm::vec2(0.0f), glm::vec2(840.0f, 300.0f), 14);
+    for (const int tier : {6, 3, 0})
+        for (const int type : {2, 1})
+            list.insertItem(new BlockSelectionItem(nullptr, nullptr, type, Material(tier)), UISelection::noCell);
+    // One row per tier, each with the types 1 and 2 and empty cells after them.
+    const auto expectRows = [&list](const std::vector<int>& tiers) {
+        ASSERT_EQ(list.getCells().size(), 14u * tiers.size());
+        for (int row = 0; row < int(tiers.size()); ++row)
+        {
+            SCOPED_TRACE(row);
+            for (int column = 0; column < 2; ++column)
+            {
+                const BlockSelectionItem* entry = blockEntryAt(list, glm::ivec2(column, row));
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->getMaterial(), Material(tiers[row]));
+                EXPECT_EQ(entry->getBlockIndex(), column + 1);
+            }
+            EXPECT_EQ(list.getItem(glm::ivec2(2, row)), nullptr);
+        }
+    };
+    InventorySorter sorter;
+    list.setSorter(&sorter);
+    expectRows({0, 3, 6});
+
+    // Without its entries the middle material loses its row. The sorter is detached meanwhile, so
+    // that no sorting moves the second entry before it is deleted.
+    list.setSorter(nullptr);
+    list.deleteItemAt(glm::ivec2(0, 1));
+    list.deleteItemAt(glm::ivec2(1, 1));
+    list.setSorter(&sorter);
+    expectRows({0, 6});
+    list.setSorter(nullptr);
+}
+
 TEST(BuildingInventory, TheSessionsInventoryListsTheAllowedBlocksAndTheTurretStacks)
 {
     using buildingInventoryTesting::turretEntryCount;
@@ -189,6 +233,10 @@
     // There is an icon for every pair of material and type, also for pairs that
     // isBlockMaterialAllowed() refuses; the block list further down shows the allowed ones only.
     EXPECT_EQ(inventory.getBlockIcons().size(), 7u * getBlockTypes().size());
+    for (const Material& material : Material::all())
+        for (const auto& [id, type] : getBlockTypes())
+            EXPECT_EQ(inventory.getBlockIcons().count(BuildingInventory::getBlockIconKey(id, material)), 1u)
+                << "type " << id << ", tier " << material.tier;
     for (const auto& [key, icon] : inventory.getBlockIcons())
     {
         ASSERT_NE(icon, nullptr);
@@ -372,6 +420,14 @@
     inventory.reset();
     EXPECT_EQ(inventory.getBorderCombo()->getSelectedEntry(), "Material");
     EXPECT_EQ(inventory.getBorderMode(), BuildingInventory::MaterialBorder);
+
+    // Another count gives another picture, and addItem() draws the true count again. The icon is
+    // asked for anew each time, since addItem() may replace it.
+    const int amount = int(session->getPlayer()->getInventory()->amount(1));
+    inventory.renderTurretIcon(1, amount + 1);
+    EXPECT_NE(texelsOf(*inventory.getTurretIcon(1)), drawn);
+    inventory.addItem(1);
+    EXPECT_EQ(texelsOf(*inventory.getTurretIcon(1)), drawn);
 }
 
 TEST(BuildingInventory, BuildSlotKeysWorkWhileHiddenAndCtrlVOnlyWhileShown)
@@ -431,6 +487,45 @@
     EXPECT_EQ(inventory.getTemplateBrushMaterial(), Material(3));
 }
 
+TEST(BuildingInventory, TheQuickBarsMarkFollowsTheBlockBrushAndReselectTakesItUpAgain)
+{
+    using buildingInventoryTesting::pressInventoryKey;
+    SessionOnTestClient session;
+    PlayerBuildingState& state = enterBuildingMode(*session);
+    BuildingInventory& inventory = sessionBuildingInventory(*session);
+    UISelection& blocks = *inventory.getBlockList();
+    // The block brush has the type and material of the block list's entry in the first row.
+    const auto expectBrushOf = [&](int column) {
+        const BlockSelectionItem* entry = blockEntryAt(blocks, glm::ivec2(column, 0));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(state.getActiveBrush(), &state.getBlockBrush());
+        EXPECT_EQ(state.getBlockBrush().getBlockType(), entry->getBlockIndex());
+        EXPECT_EQ(state.getBlockBrush().getMaterial(), entry->getMaterial());
+    };
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const int key = GameInput::instance().getKeyBinding(GameInput::Action(GameInput::BuildSlot1 + slot)).primaryKey;
+        EXPECT_TRUE(pressInventoryKey(inventory, key, false));
+        EXPECT_EQ(inventory.getQuickSelection()->getSelectedCell(), glm::ivec2(slot, 0));
+        expectBrushOf(slot);
+    }
+
+    // Another brush leaves the mark, so the marked slot can configure the block brush again.
+    state.selectTurretBrush();
+    inventory.brushSelected(state.getTurretBrush());
+    EXPECT_EQ(state.getActiveBrush(), &state.getTurretBrush());
+    EXPECT_EQ(inventory.getQuickSelection()->getSelectedCell(), glm::ivec2(2, 0));
+    inventory.reselect();
+    expectBrushOf(2);
+
+    // A block chosen in the list moves the mark to the slot that shows it.
+    blocks.select(glm::ivec2(1, 0));
+    expectBrushOf(1);
+    inventory.brushSelected(state.getBlockBrush());
+    EXPECT_EQ(inventory.getQuickSelection()->getSelectedCell(), glm::ivec2(1, 0));
+}
+
 TEST(BuildingInventory, DescribesABlockByMaterialTypeSizeAndDescription)
 {
     Block::Block block;
@@ -460,4 +555,23 @@
     // to even would give 1.12. The zero of 10 stays, as it is no decimal. Type 9999 is still
     // called Hull, but no description follows.
     EXPECT_EQ(text, "Doredir Hull\n\n1.13 x 0.67 x 10");
-}
+
+    // Rounding carries into the whole number, and a zero before the last decimal stays.
+    block.box.size = glm::vec3(2.996f, 20.05f, 0.1f);
+    text.clear();
+    for (const UITooltipLine& line : BuildingInventory::describeBlock(block))
+        text += line.text;
+    EXPECT_EQ(text, "Doredir Hull\n\n3 x 20.05 x 0.1");
+
+    // Whatever the material, its colour ends with the first run; all others are white.
+    for (const Material& material : Material::all())
+    {
+        SCOPED_TRACE(material.tier);
+        block.material = material;
+        const std::vector<UITooltipLine> runs = BuildingInventory::describeBlock(block);
+        ASSERT_GT(runs.size(), 1u);
+        EXPECT_EQ(runs.front().color, material.getColor());
+        for (size_t index = 1; index < runs.size(); ++index)
+            EXPECT_EQ(runs[index].color, Color(255, 255, 255)) << runs[index].text;
+    }
+}
